When a seller delists a collectible, the confirmation sheet gives only its id, and the toast after a successful delist carries no message. A seller with several listings cannot check the price or expiration before agreeing, nor see afterwards which collectible was taken down.

Please have the sheet state the listing's price, with the dollar value when known, and its expiration, and have the success toast name the collectible. If the row's listing, price or expiration differs by the time the seller confirms, nothing should be delisted, and a toast should say so.

The delist flow has two moments where it speaks to the seller, and both say very little. The sheet's message is the fixed question followed by mintedNft() and a question mark. After the platform accepts the request, delistNFT() calls SnackBarHelper::showSuccess(QVariant()), which shows a toast without any message. A seller who has several serials of one tier listed has to recognise a token id in order to know what is about to be taken down.

The model already has the missing information as display text. pricePlim() and priceUsd() give the two prices, and expiry() gives the expiration. I build the sheet's message from these getters, so it uses the same wording as the model's own properties and needs no new formatting rules. I do not change the title or the button text.

Putting the terms in the question creates a new obligation. The confirm callback currently captures only self and calls self->delistNFT(), which reads m_listing.id at the time of the confirmation. The listing is a writable property of the model, and the tab can replace its rows when it loads again, so the model may hold another listing while the sheet is open. In that case the sheet describes one listing and the request is sent for another. Once the sheet states a price, a change of price alone also makes it wrong.

I therefore record what the sheet says when it opens and compare that with the model when the seller confirms. DelistTerms holds the listing's id, the minted collectible's id, the PLIM price text and the expiration text. The callback captures one by value, builds a second one from the model, and posts only if the two are equal. Otherwise it shows an information toast that names the collectible from the sheet, and it returns.

One alternative is to send the recorded id whatever the model holds by then. That would target the right listing, but it would also accept an answer given to a price that is no longer the current one. It would need a second way to post as well, because delistNFT() takes no arguments and the tests call it in that form. Refusing and explaining is the smaller step, and the tab is reloaded after the sheet closes anyway, so the seller can decide again from fresh rows.

Another alternative is to compare whole MarketListing values. I prefer the displayed texts, because a difference in some field that the sheet never mentions is no reason to turn the seller away. The comparison then answers the question that matters here: whether the sheet's statement about the listing still holds.

The dollar price needs separate treatment. It follows the PLIM rate, which can change at any moment without the seller or the platform touching the listing. If it were part of the comparison, an ordinary rate update while the sheet is open would block a valid delist. So priceUsd() is passed to delistQuestion() separately and appears in the message, but it is not a member of DelistTerms.

Each part of the terms can be absent. Without a price, pricePlim() is empty and the message leaves out the price phrase, including the parentheses for dollars. With a price but no known rate, only the parentheses disappear. For the expiration I use an optional text: no value means that the listing does not expire, and the message says "with no expiration". If a date exists but its display text turns out empty, the message omits the phrase, so it never ends in a dangling "until".

Take a listing of collectible 0.0.5005.7 whose pricePlim() is "Ᵽ 12.00", whose priceUsd() is "$ 3.00" and which has no end date. At present the sheet asks "Are you sure you want to delist collectible 0.0.5005.7?" and stops there. With the change it continues with "It is listed for Ᵽ 12.00 ($ 3.00) with no expiration." After a successful reply the toast, which has no message today, reads "Collectible 0.0.5005.7 is no longer listed".

Now suppose that the model receives the listing of 0.0.5005.9 while that sheet is open, and the seller then confirms. Today delistNFT() posts the id of the second listing, although the sheet named 0.0.5005.7. With the change the listing ids differ, so no request is sent, and the toast says that the listing of collectible 0.0.5005.7 changed while the seller was confirming. If only the rate changes and the dollar text becomes "$ 3.10", the terms are still equal and the delist proceeds.

The success toast has a similar timing problem. delistNFT() suspends while it waits for the platform, and the model may show a different listing when it resumes. I copy mintedNft() into a local before the request, next to the fields that are posted, so the toast names the collectible that the request was about. If that id is empty, the toast keeps its present form without a message, which is better than a sentence with a hole in it.

Coroutine lifetimes matter in the callback, because its captures belong to the lambda object and not to the coroutine frame. The callback reads both self and terms before its only co_await, so nothing captured is needed after a suspension. It still returns without posting when the model is destroyed, as it does now. The haptic tap still comes first, because the seller did press the button whatever the comparison then decides.

Existing callers keep their signatures: delistNFT() still returns whether the platform accepted the request, and confirmDelist() still takes no arguments. The helpers can live in an unnamed namespace and read the model through its public getters, so the header does not need to change. A test that compares the old sheet message or expects an empty success toast would need the new text, and that still has to be checked.

Tests should pin down the message for a listing with a price, a known rate and no end date, and again with the price, the rate or the no-expiration case varied. They should also confirm a sheet after the model has received another listing, and after the same listing has received another price, and expect no request and one information toast in both cases. A rate change between opening and confirming should still lead to exactly one request. Finally, a successful delistNFT() should show the id that the model had when the request began, even if the listing is replaced before the reply.

@@ -4,6 +4,10 @@
  * single changed signal refreshes them all. Both actions open a sheet, wait for it to close and
  * then have the tab load again. The model can be destroyed during such a wait, so the coroutines
  * hold a QPointer to it and test that before using members.
+ *
+ * The delist sheet states the listing's price and expiration. The row can be given another listing
+ * while that sheet is open, so the terms it stated are kept and compared when the seller confirms;
+ * a listing that no longer matches them is left alone and the seller is told.
  */
 #include "components/nfts/view_drop/listing_item_model.h"
 
@@ -26,6 +30,76 @@
 
 using namespace CollectibleMarket;
 
+namespace {
+
+// What the delist sheet states about a listing, as the texts the seller reads. Two equal values
+// mean that the sheet's statement still holds. The dollar price is left out on purpose: it moves
+// with the PLIM rate while the listing itself stays the same.
+struct DelistTerms {
+    QString listingId;
+    QString mintedNft;
+    // Empty for a listing without a price.
+    QString pricePlim;
+    // No value for a listing that does not expire.
+    std::optional<QString> endsAt;
+
+    friend bool operator==(const DelistTerms &, const DelistTerms &) = default;
+};
+
+DelistTerms delistTerms(const ListingItemModel &item)
+{
+    const MarketListing listing = item.listing();
+    DelistTerms terms;
+    terms.listingId = listing.id;
+    terms.mintedNft = listing.mintedNft;
+    terms.pricePlim = item.pricePlim();
+    if (listing.availableTo)
+        terms.endsAt = item.expiry();
+    return terms;
+}
+
+// The sheet's message: the question, then one sentence with the terms. A part that is not known is
+// left out of the sentence.
+QString delistQuestion(const DelistTerms &terms, const QString &priceUsd)
+{
+    QString text = QStringLiteral("Are you sure you want to delist collectible ");
+    text += terms.mintedNft;
+    text += QStringLiteral("? It is listed");
+    if (!terms.pricePlim.isEmpty()) {
+        text += QStringLiteral(" for ") + terms.pricePlim;
+        if (!priceUsd.isEmpty())
+            text += QStringLiteral(" (") + priceUsd + QStringLiteral(")");
+    }
+    // A date whose text is empty gives no phrase, so the sentence never ends in a bare "until".
+    if (!terms.endsAt)
+        text += QStringLiteral(" with no expiration");
+    else if (!terms.endsAt->isEmpty())
+        text += QStringLiteral(" until ") + *terms.endsAt;
+    text += QStringLiteral(".");
+    return text;
+}
+
+// The message of the toast after a delist; none when the collectible has no id to name.
+QVariant delistedMessage(const QString &mintedNft)
+{
+    if (mintedNft.isEmpty())
+        return QVariant();
+    const QString text = QStringLiteral("Collectible ") + mintedNft + QStringLiteral(" is no longer listed");
+    return QVariant(text);
+}
+
+// Tells the seller that the confirmed terms are out of date. It names the collectible of the sheet,
+// not the one the row shows by now.
+void showTermsChanged(const DelistTerms &terms)
+{
+    const QString text = QStringLiteral("The listing of collectible ") + terms.mintedNft
+        + QStringLiteral(" changed while you were confirming, so nothing was delisted. "
+                         "Please check the listings and try again.");
+    SnackBarHelper::showInfo(QStringLiteral("Listing Changed"), text, 5000);
+}
+
+} // namespace
+
 ListingItemModel::ListingItemModel(QObject *parent) : FFModel(parent)
 {
     // Dollar prices depend on the PLIM rate and action() on the wallet, so a change in either must
@@ -121,6 +195,9 @@
 QCoro::Task<bool> ListingItemModel::delistNFT()
 {
     QPointer<ListingItemModel> self(this);
+    // Taken together with the posted fields: the row may hold another listing when the reply comes,
+    // and the toast has to name the collectible that the request was about.
+    const QString delisted = mintedNft();
     const ApiMap fields{{QStringLiteral("listing"), m_listing.id},
                         {QStringLiteral("nft"), m_tier.id}};
     const ApiReply reply(co_await APIService::postRequest(NFTEndpoints::delistNFT(), true, fields));
@@ -129,7 +206,7 @@
     if (!self || self->isDisposed())
         co_return reply.success();
     if (reply.success()) {
-        SnackBarHelper::showSuccess(QVariant());
+        SnackBarHelper::showSuccess(delistedMessage(delisted));
         // Starts the reload without waiting for it, so the result is returned before the new rows
         // arrive.
         self->refreshTab();
@@ -143,18 +220,29 @@
 QCoro::Task<void> ListingItemModel::confirmDelist()
 {
     QPointer<ListingItemModel> self(this);
+    // The terms as the sheet states them, for the comparison when the seller confirms.
+    const DelistTerms terms = delistTerms(*this);
     const QVariant onConfirm = DropupCallback::wrap(
-        [self]() -> QCoro::Task<void> {
+        [self, terms]() -> QCoro::Task<void> {
             HapticFeedback::instance().lightImpact();
-            // The callback holds only a QPointer, so a confirmation that comes after the model is
-            // destroyed posts nothing.
-            if (self)
-                co_await self->delistNFT();
+            // The callback holds the model only by a QPointer, so a confirmation that comes after
+            // the model is destroyed posts nothing.
+            if (!self)
+                co_return;
+            // delistNFT() posts whatever listing the row holds now, so it runs only while that is
+            // still the listing the seller agreed to, on the same terms.
+            if (!(delistTerms(*self) == terms)) {
+                showTermsChanged(terms);
+                co_return;
+            }
+            // The captures belong to the lambda, not to this coroutine's frame: none is used after
+            // this wait.
+            co_await self->delistNFT();
         },
         this);
     const DropupWidget widget = ConfirmationDropupModel::widget(
         QStringLiteral("Delist Collectible?"),
-        QStringLiteral("Are you sure you want to delist collectible ") + mintedNft() + QStringLiteral("?"),
+        delistQuestion(terms, priceUsd()),
         QStringLiteral("Delist Collectible"), onConfirm);
     // Resumes once showDropup() finishes. After a successful delist the tab may thus be refreshed
     // twice; each refresh resets the pager, so only the later one's reply is used.
